The playback and mini player tests check isolated values, but not how those values fit together. Nothing checks that seeking to the slider's own value returns the same position, or that the controls' gap keeps growing with the width up to its limit. Every snapping check also uses a bottom inset of 0, so a player that snaps underneath a phone's bottom inset would go unnoticed. Please cover the slider round trip, the gap across a range of widths, and snapping in a phone-sized window with both insets, including that a snapped or home position stays put.

The present checks sample `PlaybackFormat` and `MiniPlayerLayout` at single points, and several plausible mistakes fit between those points. `seekTarget` is the clearest example. Its one rounding check is `seekTarget(0.25, 10)`, where the product 2.5 must become 3. A version that always rounds up satisfies that check and also the ones that expect 0 and 187654. An input of 0.24 with a length of 10 gives 2.4, which has to become 2, so that one value separates rounding to nearest from rounding up.

The bigger gap for the slider is that `progress` and `seekTarget` are inverses of each other, yet no check says so. The user interface probably feeds the output of one into the other when the thumb is released. If the two disagree by even a millisecond, letting go of an untouched thumb moves the playback. I want a round trip for a length of 187654 that covers both ends, their neighbours 1 and 187653, and a few positions between. Dividing and multiplying in floating point can land slightly below the whole number, but rounding to the nearest integer absorbs that error, so exact equality is the right expectation.

`controlsGap` is checked in a table of six cases. I could add rows, but an exact value on the slope without a playlist would need a slope that the table does not settle: it has only 4.5 at width 250 there, between 0 at 100 and 16 at 300. What I can state safely is the shape. The gap starts at or above 0, does not shrink when the width grows, does not exceed 16, and has reached 16 by a width of 600. A sweep in whole pixels from 100 to 600, once with and once without the playlist button, states exactly that and catches a jump or dip between the sampled widths. The table stays, because the sweep alone would accept a wrong slope.

For the mini player, the three `snapped` calls all pass 0 as the last argument, which is the bottom inset. The first `homePosition` check gives 558 for height 720 without an inset, and the second gives 616 for height 812 with an inset of 34. Both fit height minus inset minus 162, so height 812 without an inset should give 650. Checking that value next to 616 isolates the effect of the inset from the effect of the height.

The same numbers give the lower bound for snapping. Dropping the player at y = 900 in a 375 × 812 window must give 616 with a bottom inset of 34, and 650 without one. If `snapped` ignored its bottom inset, it would return 650 in both cases, and the present checks would still pass because they never use another inset. At the top, an inset of 20 already gives 36, so a top inset of 44 should give 60.

The narrow window also tests the choice of side at a different width. The body's centre is at x + 44 and the middle of the window is at 187.5, so x = 143 belongs on the left and x = 144 on the right. The right-hand position should be 281. That follows from the 1280-pixel window, where the player rests at 1186, which is 94 from the edge. I take 94 to be a fixed distance, since a margin that scales with the window is unlikely.

Finally, snapping should be stable. A player that has just snapped must not move when it is snapped again, and a player in its home position must stay there, with or without a bottom inset. I check this by passing each snapped result back in, and by passing in the output of `homePosition` instead of a literal, so the two functions cannot drift apart unnoticed. These expectations rest on arithmetic from the existing checks, so they should hold for the current implementation, and no production code has to change.

@@ -30,6 +30,10 @@
   EXPECT_EQ(PlaybackFormat::seekTarget(0.5, 0), 0);
   EXPECT_EQ(PlaybackFormat::seekTarget(0.25, 10), 3) << "halves away from zero";
   EXPECT_EQ(PlaybackFormat::seekTarget(1.0, 187654), 187654);
+  EXPECT_EQ(PlaybackFormat::seekTarget(0.24, 10), 2) << "below the half: down";
+  // Letting go of an untouched thumb must not move the playback.
+  for (const qint64 position : {0, 1, 999, 65000, 93827, 187653, 187654})
+    EXPECT_EQ(PlaybackFormat::seekTarget(PlaybackFormat::progress(position, 187654), 187654), position);
 
   struct GapCase {
     double width;
@@ -39,11 +43,24 @@
   for (const GapCase& c : {GapCase{360, true, 16}, GapCase{300, true, 11}, GapCase{255, true, 0},
                            GapCase{300, false, 16}, GapCase{250, false, 4.5}, GapCase{100, false, 0}})
     EXPECT_DOUBLE_EQ(PlaybackFormat::controlsGap(c.width, c.playlist), c.gap) << c.width << " " << c.playlist;
+
+  // Between those widths the gap only grows, and it stops at 16.
+  for (const bool playlist : {true, false}) {
+    double previous = 0;
+    for (int width = 100; width <= 600; ++width) {
+      const double gap = PlaybackFormat::controlsGap(width, playlist);
+      EXPECT_GE(gap, previous) << width << " " << playlist;
+      EXPECT_LE(gap, 16) << width << " " << playlist;
+      previous = gap;
+    }
+    EXPECT_DOUBLE_EQ(previous, 16) << playlist;
+  }
 }
 
 TEST(MiniPlayerLayoutTest, HomeAndSnapPositions) {
   EXPECT_EQ(MiniPlayerLayout::homePosition(720, 0), QPointF(0, 558));
   EXPECT_EQ(MiniPlayerLayout::homePosition(812, 34), QPointF(0, 616));
+  EXPECT_EQ(MiniPlayerLayout::homePosition(812, 0), QPointF(0, 650));
 
   struct SnapCase {
     double x, y;
@@ -58,5 +75,26 @@
       << "a window too short for both bounds keeps the home height";
 }
 
+TEST(MiniPlayerLayoutTest, SnapsWithinBothInsetsAndStaysPut) {
+  struct InsetCase {
+    double x, y, bottomInset;
+    QPointF expected;
+  };
+  // 375 × 812, top inset 44: the body's centre (x + 44) meets the middle at x = 143.5.
+  for (const InsetCase& c : {InsetCase{143, 300, 34, {0, 300}}, InsetCase{144, 300, 34, {281, 300}},
+                             InsetCase{400, 0, 34, {281, 60}}, InsetCase{10, 900, 34, {0, 616}},
+                             InsetCase{400, 900, 0, {281, 650}}}) {
+    const QPointF once = MiniPlayerLayout::snapped(c.x, c.y, 375, 812, 44, c.bottomInset);
+    EXPECT_EQ(once, c.expected) << c.x << "," << c.y << " " << c.bottomInset;
+    EXPECT_EQ(MiniPlayerLayout::snapped(once.x(), once.y(), 375, 812, 44, c.bottomInset), once)
+        << "snapping again moves nothing";
+  }
+
+  for (const double bottomInset : {0.0, 34.0}) {
+    const QPointF home = MiniPlayerLayout::homePosition(812, bottomInset);
+    EXPECT_EQ(MiniPlayerLayout::snapped(home.x(), home.y(), 375, 812, 44, bottomInset), home) << bottomInset;
+  }
+}
+
 }  // namespace
 }  // namespace lk
